The fine-tune panel tests let one delay row speak for the others: the typed-number cases go into the sentence row alone, and the test about the seven switches turns on just fixed pace and page start by themselves. A number or switch wired to the wrong neighbour could pass unnoticed.

Please check each of the six delay rows on its own: what its box enables, how typed and unconfirmed numbers are held in range, how its stepper moves, and which number and switch OK stores. The any-switch-on answer should be checked for each switch alone. Panel behaviour stays unchanged.

The typed-number test says in its own comment that the sentence row stands for the delay rows. Its loop picks one of two fields, mWordLengthEdit or the SentenceEnding edit, so a number such as "40000" is typed into only one of the six delay fields. If the action of another row's field were not connected, or clamped a different field, this loop would not see it.

The switch test has the same gap in a plainer form. Its name speaks of the seven switches, yet its table holds four cases: all off, only fixed pace, only page start, and long word switched on and off again. The switches for long word, sentence, punctuation, line start and minimum are never the sole reason for a true answer there. If anyOn skipped the sentence switch, all four cases would still give the expected flag.

This matters because of how the panel is built. FineTunePanel keeps a table, kRowFields, that gives each row a member pointer for its number and another for its switch. The likely mistake in such a table is a crossed entry, for example the page row pointing at the line row's switch. A test that samples one row has a good chance of missing that, while a test that visits each row and also looks at the others finds it.

The panel's table is private, and I want the tests to state the expected pairing independently anyway. So the test file gets a small table of its own, kRowRecords, in the order of the Row values: a name for the failure trace, the member pointer to the number, and the member pointer to the switch. Its switch for punctuation is bPuctuationDelay, because that is how DelayRec spells it. A static_assert compares the table's length with kRowCount, so adding a row to the panel without adding it here stops the build instead of leaving the new row untested.

I consider copying the existing cases once per row, but that would multiply the member names through several tests, and each copy would be a fresh chance for a slip. Another option is to make the panel's own table public and loop over that. That would need a header change, and worse, the tests would then take their expectation from the data they are meant to check, so a crossed entry would agree with itself.

The new tests need a known starting state with either all rows on or all rows off. storeMixed ends with only the long-word and minimum switches on, and its comment promises distinct values everywhere. The new fixture function storeRowsSwitched calls storeMixed and then sets each row's switch to the same value. The distinct numbers are worth keeping, because a row that shows or stores its neighbour's number then differs visibly. The function leaves bFixed alone, so fixed pace stays off as storeMixed leaves it.

For the boxes, I start with all rows off, click one box, and look at all six rows. Only the clicked row may be checked and have its field and stepper enabled. The word-length field and stepper must be enabled exactly when the clicked row is LongWord, since the panel documents that box as governing them too. The box is then clicked again, so each round starts from the same state, and the field must be disabled once more.

The typed-number table keeps its cases and its expected results. What changes is the set of fields a case goes to: a word-length case still goes to mWordLengthEdit, and a delay case now goes to each of the six delay fields in turn. A disabled field takes no typing, so the setup has to switch on all rows rather than only sentence and long word. Today "40000" is typed into the sentence field and must become 32000, and nothing is said about the page field. With the wider loop the same "40000" must become 32000 in the page field as well, and an empty entry must become 100 in each of them.

The steppers get a test of their own. With every row on, the long-word row starts at 500. One click up must show 510 there, while the sentence row still shows 600 and the remaining rows keep their stored numbers. One click down brings 500 back. Then the field is set to 31995, where a click up must stop at 32000, and to 105, where a click down must stop at 100. The row gets its stored number back before the next round, so the comparison with the other rows remains simple.

The step of 10 is the one assumption in that test that rests on the rows being built alike. The existing check that a long-word field at 100 goes to 110 shows it for that row. For the remaining rows it is probably the same, as the panel holds them in one array of identical RowControls, and the documented behaviour makes no difference between their steppers. A delay row with another increment would be a surprise that the test ought to show.

For storing, I want each row to be the only change in its round. The test starts with all rows off, switches one on, types 2222 into it and clicks OK. The file must then hold 2222 and a switch of 1 for that row, while every other row keeps its earlier number and a switch of 0. If the line and page switches were crossed, the round for line start would find 0 where 1 belongs and 1 in the page row. Switching all rows on in a single run would be shorter, but it would hide exactly this case, since all the flags would be 1. The word length must stay 9 and fixed pace must stay off.

The switch test needs five more cases, one for each switch that is not yet tried alone. Each clicks a single box and expects true. The loop around the table already restores the options and clears the posts between rounds, and the case body needs no change. Taking the sentence case as an example, an anyOn that forgot that switch would give false where the table says true.

The last gap is a number that is still in the field, unconfirmed, when OK is pressed. With every row on, I put "99999" into all six fields through setText, so no field action has to run first, and expect 32000 in each stored number. A second round does the same with "0" and expects 100. The neighbouring expectation that a minimum of 7 survives when its row is off is the other half of this rule and stays as it is, which is why the new test switches all rows on.

None of this touches the panel, so what has to hold is that every expectation follows from documented behaviour: the delay limits of 100 and 32000 in the finetune rules, clampTo bringing a number into its range, and a row's box governing its own controls. The trace names are there so that a failure says at once which row was being worked and which row showed the wrong value. Without them, six rounds with the same assertion line would be hard to tell apart.

@@ -17,6 +17,23 @@
 namespace {
 
 using Row = FineTunePanel::Row;
+
+// Where each delay row belongs in the record, in the order of the Row values. It is written out
+// here rather than taken from the panel, so a crossed entry in the panel is caught.
+struct RowRecord {
+    const char* name;
+    int32_t DelayRec::*value;
+    uint8_t DelayRec::*flag;
+};
+constexpr RowRecord kRowRecords[] = {
+    {"long word", &DelayRec::longWordDelay, &DelayRec::bLongWordDelay},
+    {"sentence", &DelayRec::sentenceDelay, &DelayRec::bSentenceDelay},
+    {"punctuation", &DelayRec::punctuationDelay, &DelayRec::bPuctuationDelay},
+    {"line start", &DelayRec::beginningOfLineDelay, &DelayRec::bBeginningOfLineDelay},
+    {"page start", &DelayRec::beginningOfPageDelay, &DelayRec::bBeginningOfPageDelay},
+    {"minimum", &DelayRec::minimumDelay, &DelayRec::bMinimumDelay},
+};
+static_assert(std::size(kRowRecords) == size_t(FineTunePanel::kRowCount), "one entry for each delay row");
 
 class FineTunePanelTest : public OptionPanelTest {
 protected:
@@ -38,6 +55,15 @@
             r.delay.bMinimumDelay = 1;
         });
     }
+    // The distinct numbers of storeMixed, with the switches of all six rows set alike.
+    void storeRowsSwitched(bool on)
+    {
+        storeMixed();
+        store([on](OptionsRec& r) {
+            for (const RowRecord& rec : kRowRecords)
+                r.delay.*rec.flag = on ? 1 : 0;
+        });
+    }
 };
 
 TEST_F(FineTunePanelTest, InitializeShowsTheDelaysAndEnablesEachRowByItsBox)
@@ -77,10 +103,34 @@
     EXPECT_FALSE(panel.mWordLengthEdit->isEnabled());
 }
 
+TEST_F(FineTunePanelTest, EachBoxGovernsItsOwnRowAlone)
+{
+    storeRowsSwitched(false);
+    FineTunePanel panel;
+    panel.initialize();
+    showPanel(panel);
+    for (int r = 0; r < FineTunePanel::kRowCount; ++r) {
+        SCOPED_TRACE(kRowRecords[r].name);
+        click(panel.row(Row(r)).check);
+        for (int other = 0; other < FineTunePanel::kRowCount; ++other) {
+            SCOPED_TRACE(kRowRecords[other].name);
+            const auto& c = panel.row(Row(other));
+            EXPECT_EQ(c.check->isChecked(), other == r);
+            EXPECT_EQ(c.edit->isEnabled(), other == r);
+            EXPECT_EQ(c.stepper->isEnabled(), other == r);
+        }
+        // The word length belongs to the long-word box and to no other.
+        EXPECT_EQ(panel.mWordLengthEdit->isEnabled(), r == Row::LongWord);
+        EXPECT_EQ(panel.mWordLengthStepper->isEnabled(), r == Row::LongWord);
+        click(panel.row(Row(r)).check); // off again for the next round
+        EXPECT_FALSE(panel.row(Row(r)).edit->isEnabled());
+    }
+}
+
 TEST_F(FineTunePanelTest, TypedNumbersAreBroughtIntoTheirRanges)
 {
-    // Both rows must be on, since a disabled field takes no typing.
-    store([](OptionsRec& r) { r.delay.bSentenceDelay = 1; r.delay.bLongWordDelay = 1; });
+    // Every row must be on, since a disabled field takes no typing.
+    storeRowsSwitched(true);
     FineTunePanel panel;
     panel.initialize();
     showPanel(panel);
@@ -97,10 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The sentence row stands for the delay rows here; the word length has a range of its own.
-        NumberField* field = c.wordLength ? panel.mWordLengthEdit : panel.row(Row::SentenceEnding).edit;
-        typeInto(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->value(), c.shown);
+        // Each delay row takes the number in turn; the word length has a range of its own.
+        std::vector<NumberField*> fields;
+        if (c.wordLength)
+            fields.push_back(panel.mWordLengthEdit);
+        else
+            for (int r = 0; r < FineTunePanel::kRowCount; ++r)
+                fields.push_back(panel.row(Row(r)).edit);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            typeInto(fields[i], QString::fromLatin1(c.typed));
+            EXPECT_EQ(fields[i]->value(), c.shown);
+        }
     }
 }
 
@@ -145,6 +203,36 @@
     // 110.
     click(longWord.stepper->upButton());
     EXPECT_EQ(longWord.edit->value(), 110);
+}
+
+TEST_F(FineTunePanelTest, EachStepperMovesItsOwnRowAndStopsAtTheBounds)
+{
+    storeRowsSwitched(true);
+    const DelayRec stored = fileOptions().delay;
+    FineTunePanel panel;
+    panel.initialize();
+    showPanel(panel);
+    for (int r = 0; r < FineTunePanel::kRowCount; ++r) {
+        SCOPED_TRACE(kRowRecords[r].name);
+        const auto& c = panel.row(Row(r));
+        click(c.stepper->upButton());
+        for (int other = 0; other < FineTunePanel::kRowCount; ++other) {
+            SCOPED_TRACE(kRowRecords[other].name);
+            EXPECT_EQ(panel.row(Row(other)).edit->value(),
+                      stored.*kRowRecords[other].value + (other == r ? 10 : 0));
+        }
+        click(c.stepper->downButton());
+        EXPECT_EQ(c.edit->value(), stored.*kRowRecords[r].value);
+
+        c.edit->setValue(31995);
+        click(c.stepper->upButton());
+        EXPECT_EQ(c.edit->value(), 32000);
+        c.edit->setValue(105);
+        click(c.stepper->downButton());
+        EXPECT_EQ(c.edit->value(), 100);
+        // The next round compares this row with its stored number again.
+        c.edit->setValue(stored.*kRowRecords[r].value);
+    }
 }
 
 TEST_F(FineTunePanelTest, OKStoresTheFieldsAndSwitchesAndPostsTwice)
@@ -185,6 +273,32 @@
     EXPECT_TRUE(posts[1].object.flag);
 }
 
+TEST_F(FineTunePanelTest, OKStoresEachRowInItsOwnNumberAndSwitch)
+{
+    // One row is changed in each round, so a number or switch stored in a neighbour's place shows.
+    for (int r = 0; r < FineTunePanel::kRowCount; ++r) {
+        SCOPED_TRACE(kRowRecords[r].name);
+        storeRowsSwitched(false);
+        const DelayRec before = fileOptions().delay;
+        FineTunePanel panel;
+        panel.initialize();
+        showPanel(panel);
+        click(panel.row(Row(r)).check);
+        typeInto(panel.row(Row(r)).edit, "2222");
+        click(button(panel, "OK"));
+
+        const DelayRec d = fileOptions().delay;
+        for (int other = 0; other < FineTunePanel::kRowCount; ++other) {
+            const RowRecord& rec = kRowRecords[other];
+            SCOPED_TRACE(rec.name);
+            EXPECT_EQ(d.*rec.value, other == r ? 2222 : before.*rec.value);
+            EXPECT_EQ(d.*rec.flag, other == r ? 1 : 0);
+        }
+        EXPECT_EQ(d.wordLength, 9);
+        EXPECT_EQ(d.bFixed, 0);
+    }
+}
+
 TEST_F(FineTunePanelTest, FineTuneOnTellsWhetherAnyOfTheSevenSwitchesIsOn)
 {
     struct Case {
@@ -194,7 +308,12 @@
     } const cases[] = {
         {"all off", [](FineTunePanel&) {}, false},
         {"only fixed pace", [](FineTunePanel& p) { click(p.mFixedRateCheck); }, true},
+        {"only long word", [](FineTunePanel& p) { click(p.row(Row::LongWord).check); }, true},
+        {"only sentence", [](FineTunePanel& p) { click(p.row(Row::SentenceEnding).check); }, true},
+        {"only punctuation", [](FineTunePanel& p) { click(p.row(Row::Punctuation).check); }, true},
+        {"only line start", [](FineTunePanel& p) { click(p.row(Row::BeginningOfLine).check); }, true},
         {"only page start", [](FineTunePanel& p) { click(p.row(Row::BeginningOfPage).check); }, true},
+        {"only minimum", [](FineTunePanel& p) { click(p.row(Row::Minimum).check); }, true},
         {"long word on and off", [](FineTunePanel& p) { click(p.row(Row::LongWord).check); click(p.row(Row::LongWord).check); }, false},
     };
     for (const Case& c : cases) {
@@ -232,6 +351,29 @@
     EXPECT_EQ(d.sentenceDelay, 32000);
     EXPECT_EQ(d.wordLength, 5);
     EXPECT_EQ(d.minimumDelay, 7) << "a row that is off keeps its stored value";
+}
+
+TEST_F(FineTunePanelTest, UnconfirmedNumbersOfAllRowsAreStoredInRange)
+{
+    struct Case {
+        const char* text;
+        int32_t stored;
+    } const cases[] = {{"99999", 32000}, {"0", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeRowsSwitched(true);
+        FineTunePanel panel;
+        panel.initialize();
+        showPanel(panel);
+        for (int r = 0; r < FineTunePanel::kRowCount; ++r)
+            panel.row(Row(r)).edit->setText(QString::fromLatin1(c.text));
+        click(button(panel, "OK"));
+        const DelayRec d = fileOptions().delay;
+        for (const RowRecord& rec : kRowRecords) {
+            SCOPED_TRACE(rec.name);
+            EXPECT_EQ(d.*rec.value, c.stored);
+        }
+    }
 }
 
 TEST_F(FineTunePanelTest, CancelAndEscapeStoreAndPostNothing)
